CSV files made for a spreadsheet often begin with a line such as "sep=;" that declares the separator. The people reader takes that line for a person named "sep=", and the header below it for another person. Honour such a line, in any case, quoted or padded with repeated separators, for a tab, comma, semicolon or vertical bar. In a file it counts on the first line; in a paste, which may join several exports, it counts on later lines too, and the rows below it start over with their own header and columns. Otherwise these lines become bogus scan destinations.

The reader knows two kinds of lines that are not people: blank ones and one header. A line like "sep=;" is neither. It is an instruction to the spreadsheet about how to split the rest, and it has no meaning as a name. In the present code nothing looks for it, because the `Records` constructor goes straight from the text to `separator_of(text)`, and the loop in `parse_people` then treats the first record as a header or as data.

The harm is larger than one odd row. Take the file text "sep=;", then "name;e-mail", then "Kim;kim@example.com". The first line holds a semicolon, so the separator comes out as a semicolon by luck. The first record is then "sep=" with an empty e-mail, which is not a header. The check for a header is tied to the `first` flag, which is probably cleared once a person is stored, so "name" with "e-mail" is stored as a person too. The result is three entries, of which only Kim is real.

The quoted form is worse. With "sep=|" in quotes on the first line and "Kim|kim@example.com" on the second, the separators inside the quotes do not count, and a vertical bar is no separator to this code anyway. `separator_of` gives '\0', every line is one column, and the result is one person named "sep=|" and one named "Kim|kim@example.com", both without an address.

These lists are e-mail scan destinations, so a false entry is something a user has to find and delete by hand, and a missing address makes the real entry useless. The declaration is also the most reliable statement about the separator that a text can carry, so it should be obeyed before any guess.

I want the recognition to be a small function of its own, `declared_separator`, which looks at the first line of whatever text it is given. It lowers the case, passes over quotes, requires "sep=" at the start, and then requires one or more copies of a single separator and nothing else. I let the separator repeat because a program that pads each line to the same number of columns writes "sep=;;" for a three-column table. Passing over quotes wherever they stand covers both the line quoted as a whole and a line whose cells are quoted one by one, such as "sep=" and an empty cell with a semicolon between them.

Using `common::trim` on that line looks tempting but would be wrong. It removes ASCII white space, so a declared tab would disappear and "sep=" followed by a tab would look like a declaration of nothing. I therefore compare the untrimmed line. I take its extent from `separators_in`, which continues past a line break inside quotes. An opening quote that is not closed on the line then brings further text into the comparison, and the line is not mistaken for a declaration.

The declarable separators are a tab, a comma, a semicolon and a vertical bar. The first three are those the reader already understands. The bar is useful here because a declaration removes the doubt that keeps it out of the guess. It must not enter the guess itself, since a name in an ordinary file may contain one. For that reason `LineSeparators` records the bar in its own flag and `holds` answers for it, while `own` continues to consider a tab, a comma or a semicolon. I write `holds` as a switch, because a fourth clause in the single return expression would be hard to read.

That flag matters in a paste. There, `next` splits a line that lacks the text's separator by the one it does hold. Without the flag, a line "Kim, Jr.|kim@example.com" under a declared bar would seem to lack the bar and would be cut at the comma. With the flag, `holds('|')` is true and the line is split at the bar.

The recipient list reads its text as `TextSource::paste`, and a paste may gather rows from several places. Two exports placed one below the other bring a second declaration in the middle. Recognising only the very first line would leave that second "sep=" as a person, so in a paste I check before each record. In a file I check once, in the constructor, because a declaration belongs at the top of a file and a later line that looks like one is data there, as it is today.

A declaration in the middle also begins a new table. Its header, if it has one, should be skipped and obeyed, and a column order from the rows above should not leak into it. `Records` therefore reports through `starts_table` that a declaration came directly before the record, and `parse_people` resets `columns` and `first` at that point. If no header follows, the name and the e-mail are the first two columns again, as in any text without a header. A blank line after the declaration does no harm, because a blank record leaves `first` set.

As an example, take a paste with Kim and an address separated by a tab, then "sep=;", then "name;e-mail", then "Lee;lee@example.com". The present code gives four entries: Kim, "sep=", "name" and Lee. The new code reads Kim with the tab, goes past the declaration, switches `separator_` to the semicolon, recognises the header and reads Lee, so there are two entries.

Some details follow from this. `separator_` can no longer be const, because a declaration replaces it. `ascii_lower` has to stand above `Records`, since the new function uses it, and its body does not change. When a text consists of a declaration alone, `rest_` is empty after that line, so `next` returns false and the list is empty. The loop in `next` goes past several declarations in a row, and it ends because each one shortens `rest_`.

Texts without such a line keep their results: `declared_separator` returns nothing, the constructor calls `separator_of` as before, and `starts_table` stays false. For an unquoted "sep=;" file the separator is also the one found today, so the data rows are split in the same way. The callers need no change, because the signature of `parse_people` stays as it is. The byte order mark is dropped before `Records` sees the text, so a file that begins with one works too.

Tests should pin down a file with a declaration and a header, the quoted bar, a declared tab, an upper-case "SEP=;", a padded "sep=;;" and a declaration without any rows. For pastes, I would test the joined example above and one where the upper table has its columns swapped, to prove that the lower table starts afresh. Two negative cases are worth having: "sep=:" stays a person, and a bar in a name of a comma file without a declaration stays text.

@@ -21,13 +21,21 @@
     bool tab = false;
     bool comma = false;
     bool semicolon = false;
+    bool bar = false;        // separates only where the text declares it
     char first = '\0';       // its first comma or semicolon
     std::size_t length = 0;  // up to its line break
 
     bool holds(char separator) const {
-        return (separator == '\t' && tab) || (separator == ',' && comma) || (separator == ';' && semicolon);
-    }
-    // A tab when it has one, else its first comma or semicolon; '\0' when it has none.
+        switch (separator) {
+            case '\t': return tab;
+            case ',': return comma;
+            case ';': return semicolon;
+            case '|': return bar;
+            default: return false;
+        }
+    }
+    // A tab when it has one, else its first comma or semicolon; '\0' when it has none of these (a
+    // vertical bar is never guessed).
     char own() const { return tab ? '\t' : first; }
 };
 
@@ -42,6 +50,7 @@
         found.tab = found.tab || c == '\t';
         found.comma = found.comma || c == ',';
         found.semicolon = found.semicolon || c == ';';
+        found.bar = found.bar || c == '|';
         if (found.first == '\0' && (c == ',' || c == ';')) found.first = c;
     }
     return found;
@@ -64,7 +73,33 @@
     return more_commas > 0 ? ',' : more_commas < 0 ? ';' : otherwise;
 }
 
-// The separator of a whole text, decided once from its first line that holds anything: a tab
+std::string ascii_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
+// What a line that declares the separator starts with, and the separators it may declare.
+constexpr std::string_view declaration_start = "sep=";
+constexpr std::string_view declarable_separators = "\t,;|";
+
+// The separator the first line of `text` declares, as CSV files made for a spreadsheet do: "sep="
+// (any case), then a tab, a comma, a semicolon or a vertical bar, and nothing else. The separator
+// may be repeated (a program that pads each line to the same number of columns), and quotes are
+// passed over, be they around the line or around its cells. Nothing when the line declares none.
+std::optional<char> declared_separator(std::string_view text) {
+    // Not trimmed: the separator may be a tab.
+    std::string line = ascii_lower(std::string(text.substr(0, separators_in(text).length)));
+    std::erase(line, '"');
+    if (!line.starts_with(declaration_start)) return std::nullopt;
+    line.erase(0, declaration_start.size());
+    if (line.find_first_of(declarable_separators) != 0) return std::nullopt;
+    if (line.find_first_not_of(line.front()) != std::string::npos) return std::nullopt;
+    return line.front();
+}
+
+// The separator of a whole text that does not start with a declaration of it (declared_separator),
+// decided once from its first line that holds anything: a tab
 // when it has one, else its comma or semicolon; when it holds both (a comma in a name of a
 // semicolon file), the one more of the other lines hold, and the first when as many; '\0' when it
 // has none (one column).
@@ -86,14 +121,19 @@
 // The records of a text (a spreadsheet's copy or a CSV file) as their fields, as a spreadsheet
 // reads them: a field that starts with a quote runs to its closing quote ("" inside stands for
 // one quote), so that a separator and a line break inside stay text (the break as a space);
-// what follows the closing quote up to the separator is kept. Fields are trimmed.
+// what follows the closing quote up to the separator is kept. Fields are trimmed. A line that
+// declares the separator is no record: the first line of a text, and any line of a paste, which
+// may hold several files one below the other.
 class Records {
 public:
-    Records(std::string_view text, TextSource source)
-        : rest_(text), separator_(separator_of(text)), source_(source) {}
+    Records(std::string_view text, TextSource source) : rest_(text), source_(source) {
+        if (!take_declaration()) separator_ = separator_of(rest_);
+    }
 
     // The next record, or false at the end of the text.
     bool next(std::vector<std::string>& fields) {
+        starts_table_ = false;
+        while (source_ == TextSource::paste && take_declaration()) starts_table_ = true;
         if (rest_.empty()) return false;
         fields.clear();
         here_ = separator_;
@@ -114,7 +154,20 @@
         }
     }
 
+    // Whether a declaration further down a paste came right before the record last read: the rows
+    // from there on are a table of their own.
+    bool starts_table() const { return starts_table_; }
+
 private:
+    // Goes past the next line when it declares a separator, which holds from there on.
+    bool take_declaration() {
+        const std::optional<char> declared = declared_separator(rest_);
+        if (!declared) return false;
+        separator_ = *declared;
+        rest_ = after_line(rest_, separators_in(rest_));
+        return true;
+    }
+
     std::string take_field() {
         std::string field;
         const std::size_t start = rest_.find_first_not_of(' ');
@@ -145,16 +198,11 @@
     }
 
     std::string_view rest_;
-    const char separator_;
+    char separator_ = '\0';  // declared, or else decided from the text
+    bool starts_table_ = false;
     const TextSource source_;
     char here_ = '\0';  // the separator of the record being read
 };
-
-std::string ascii_lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return text;
-}
 
 bool is_one_of(const std::string& field, std::initializer_list<std::string_view> words) {
     const std::string lower = ascii_lower(field);
@@ -193,7 +241,12 @@
     bool first = true;
     Records records(text, source);
     for (std::vector<std::string> fields; records.next(fields);) {
-        // The first record is read whole: a header may name its columns anywhere.
+        if (records.starts_table()) {
+            // It may have a header of its own; the columns of the rows above say nothing about it.
+            columns = Columns{};
+            first = true;
+        }
+        // The first record of a table is read whole: a header may name its columns anywhere.
         if (first) {
             if (const std::optional<Columns> named = header_columns(fields)) {
                 columns = *named;
